If OnInitDialog or the first paint throws out of DoModal, the modal run is abandoned halfway. The dialog still counts as running, so a later DoModal on it returns -1. It also stays last on the modal stack, where the next dialog without a parent takes it as its owner. An exception that leaves DoModal should leave things as a finished run does: window torn down, stack restored, dialog able to run again. The exception itself must still reach the caller. Runs that end normally must keep their order of steps and their results.

DoModal sets up the run at its start and undoes it at its end, with nothing connecting the two. At the start it sets state.running, builds the window and pushes the dialog on ModalStack(). At the end it calls pop_back, TearDown and clears state.running. Every statement in between has to complete for the second half to happen at all.

Code of the program does run in between. OnInitDialog is virtual and is called directly. RunPendingPaint is also called directly, and it sends the first WM_PAINT through the dialog's message table. An exception from either one, even a failed allocation, passes straight through DoModal and skips the closing statements.

Take a dialog without a parent, started while the stack is empty, whose OnInitDialog throws. With the present lines state.running stays true and ModalStack() still holds one entry. If the caller catches the exception and calls DoModal again, the guard at the top sees state.running and returns -1. With the new lines the exception still reaches the caller, but the stack is empty again and state.running is false, so the second call builds a window and runs.

The nested case is worse, because the damage spreads to another dialog. Suppose a handler of an outer dialog opens an inner one and catches the inner one's exception. The stack is then outer, inner, although the inner run is over. When the outer run ends, its pop_back removes the inner entry and leaves the outer one behind. A later dialog without a parent reads that last entry as its owner, and so belongs to a dialog that is no longer running. With the new lines the inner entry goes during unwinding, and each pop_back removes the dialog that was pushed for it.

The natural cure is an object whose destructor does the closing work, which I call ModalRun. A try block with a catch that repeats the closing statements and rethrows would also work. It would keep two copies of a sequence whose order matters, though, and the next change to one copy could easily miss the other. With a scope object there is one copy, in Finish, and both ways out use it.

Building the window must not happen in the constructor of ModalRun. C++ does not call the destructor of an object whose constructor throws, so a failure inside BuildWindow would again leave state.running set. The constructor therefore only assigns the plain fields, and Build does the work that can fail. By the time Build runs, the object is complete and its destructor is certain to run.

Finish also has to know how far the run got. BuildWindow comes before the push today, and I keep that order. A failure in BuildWindow must therefore not pop an entry that belongs to another dialog. The stacked_ flag is set right after push_back and decides whether pop_back is called. The shown_ flag does the same for the owner's repaint: CoveredRect is asked only for a window that has got as far as being shown.

The order of the closing steps stays as it is. The covered rectangle is measured while the window still exists, then the stack is popped, TearDown runs, state.running is cleared, and the owner's covered part is invalidated last. Clearing state.running after TearDown matters, because it keeps a nested DoModal on the same dialog refused until its widgets are gone.

I considered leaving Finish entirely to the destructor, but the return value argues against it. A return statement evaluates state.result before local objects are destroyed, whereas the present code reads it after TearDown. Deleting widgets can probably still run a handler, for instance one for lost focus, and that handler may call EndDialog. DoModal therefore calls Finish explicitly and then reads the result. The finished_ flag turns the destructor's later call into a no-op.

The event loop needs the same care on a smaller scale. state.loop points to a local QEventLoop and is reset by hand after exec. I give the loop its own small class, RunLoop, which registers the pointer on construction and clears it in its destructor while the loop still exists. That replaces the comment that warns about the pointer's lifetime with code that enforces it.

The benefit inside the loop is limited. Handlers called there are reached through Qt's event delivery, and Qt does not support exceptions passing through it. So I promise clean behaviour for what DoModal calls directly, namely OnInitDialog and the first paint, and I treat the RunLoop part as tidiness. For the same reason the OnInitDialog comment now states that an override may throw, while no such statement is made about handlers in general.

For runs that end normally nothing should change. If OnInitDialog calls EndDialog(7), state.ended is true, Show and the loop are skipped, and DoModal returns 7, both today and with the new lines. If the first paint ends the dialog, the window is still shown and the loop is still skipped, because Show keeps the present sequence and the check of state.ended after it stays. If nothing sets a result, IDCANCEL stands.

Some comments need to follow. The one on TearDown names DoModal as a caller, and that is now ModalRun. The one in ModalStack() says that DoModal pushes and pops, which also moves to ModalRun, while DoModal still reads the last entry to find an owner. TearDown runs a second time when the dialog object is destroyed after its run. That already happens after every normal run today, so an exception brings no new situation there.

Tests should use a dialog whose OnInitDialog throws on its first call only. They should check that the exception arrives, that ModalStack() has its former size, and that a second DoModal returns the result of its own EndDialog. A second case should throw from the WM_PAINT handler instead, and a third should nest the throwing dialog in an outer one and check that the stack is empty after both. The existing checks for -1 and for EndDialog's result remain the guard for the normal path.

@@ -1,6 +1,7 @@
-// The dialog object: its modal run (DoModal), its end, and the keys and system commands it takes
-// itself. Building its window, placing it, its paint cycle and its cursor have rooms of their
-// own in wnd/qt/ (dialog_build, dialog_placement, paint_cycle, cursor_choice).
+// The dialog object: its modal run (DoModal, with ModalRun to take the run down however it is
+// left), its end, and the keys and system commands it takes itself. Building its window, placing
+// it, its paint cycle and its cursor have rooms of their own in wnd/qt/ (dialog_build,
+// dialog_placement, paint_cycle, cursor_choice).
 #include "wnd/cdialog.h"
 
 #include <QApplication>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Undoes what a modal run set up; both DoModal and the destructor call it. The image belongs to
+// Undoes what a modal run set up; both ModalRun and ~CDialog call it. The image belongs to
 // the state and outlives the window, so its listener is taken off before the widgets go. Deleting
 // the top-level window deletes its child widgets too, and the flags and cursor choices are reset
 // so that a later run starts afresh.
@@ -32,6 +33,23 @@
   state.cursor = state.pendingCursor = CursorChoice{};
 }
 
+// The event loop of a modal run. The dialog's state points to it exactly as long as it exists:
+// EndDialog and the dialog's destructor exit the loop through that pointer.
+class RunLoop {
+ public:
+  explicit RunLoop(DialogState& state) : state_(state) { state_.loop = &loop_; }
+  ~RunLoop() { state_.loop = nullptr; }
+  RunLoop(const RunLoop&) = delete;
+  RunLoop& operator=(const RunLoop&) = delete;
+
+  // Returns once the loop has been told to exit.
+  void Exec() { loop_.exec(QEventLoop::DialogExec); }
+
+ private:
+  DialogState& state_;
+  QEventLoop loop_;
+};
+
 // The first default push button in template order wins; without a template or such a button, Enter
 // means IDOK.
 int DefaultButtonId(const DialogState& state) {
@@ -57,12 +75,75 @@
   return DefaultButtonId(state);
 }
 
+// One modal run of a dialog, from resetting its state to repainting its owner. OnInitDialog and
+// the first paint run the program's code in between, which may throw; the destructor then takes
+// down what the run has set up so far, so that the dialog can run again and no later dialog takes
+// it for its owner.
+class ModalRun {
+ public:
+  // Reset before OnInitDialog, which may already call EndDialog. IDCANCEL stands if nothing sets
+  // another result.
+  ModalRun(CDialog& dialog, DialogState& state, CDialog* owner)
+      : dialog_(dialog), state_(state), owner_(owner) {
+    state_.ended = false;
+    state_.result = IDCANCEL;
+    state_.owner = owner_;
+    state_.running = true;
+  }
+  ~ModalRun() { Finish(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Builds the window and makes the dialog the innermost one. Not part of the constructor: if
+  // that threw, the destructor would not run and the dialog would count as running for ever.
+  void Build() {
+    state_.image->Fill(kDialogColour);
+    BuildWindow(dialog_, state_, owner_);
+    ModalStack().push_back(&dialog_);
+    stacked_ = true;
+  }
+
+  // Places, paints and shows the window, which must exist.
+  void Show() {
+    Place(state_, owner_);
+    dialog_.InvalidateRect(nullptr, TRUE);
+    RunPendingPaint(dialog_);  // the first showing is already painted
+    shown_ = true;
+    state_.widget->window()->show();
+    state_.widget->window()->activateWindow();
+  }
+
+  // Takes down what the steps above have set up; a second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    // Measured while the window still exists, for the repaint after TearDown.
+    CRect covered{};
+    if (shown_ && owner_ != nullptr) covered = CoveredRect(state_, *owner_);
+    // Runs nested in this one have taken their own entries off by now, so the last is this one's.
+    if (stacked_) ModalStack().pop_back();
+    TearDown(dialog_, state_);
+    state_.running = false;
+    // The window system repaints the part of the owner that the dialog covered.
+    if (owner_ != nullptr && covered.Width() > 0) owner_->InvalidateRect(&covered, TRUE);
+  }
+
+ private:
+  CDialog& dialog_;
+  DialogState& state_;
+  CDialog* const owner_;
+  bool stacked_ = false;   // the dialog has its entry in ModalStack
+  bool shown_ = false;     // the window may cover a part of the owner
+  bool finished_ = false;  // Finish has been called
+};
+
 }  // namespace
 
 // ---- shared with the other parts of the layer ---------------------------------------------
 
 std::vector<CDialog*>& ModalStack() {
-  // Innermost dialog last; DoModal pushes and pops, and reads the last entry to find an owner.
+  // Innermost dialog last; ModalRun pushes and pops, and DoModal reads the last entry to find an
+  // owner.
   static std::vector<CDialog*> stack;
   return stack;
 }
@@ -98,8 +179,8 @@
 }
 
 // Runs the dialog from building its window to tearing it down, and can be called again after it
-// returns. It gives -1 without a template, without a Qt application, or while this dialog is
-// already running.
+// returns, or after an exception from OnInitDialog or the first paint has left it. It gives -1
+// without a template, without a Qt application, or while this dialog is already running.
 INT_PTR CDialog::DoModal() {
   DialogState& state = *state_;
   if (state.dialogTemplate == nullptr || state.running || qApp == nullptr) return -1;
@@ -108,41 +189,22 @@
   CDialog* owner = state.parent != nullptr ? DialogOf(*state.parent)
                    : ModalStack().empty()  ? nullptr
                                            : ModalStack().back();
-  // Reset before OnInitDialog, which may already call EndDialog; the window is then never shown
-  // and that result is returned. IDCANCEL stands if nothing sets another result.
-  state.ended = false;
-  state.result = IDCANCEL;
-  state.owner = owner;
-  state.running = true;
-  state.image->Fill(kDialogColour);
-  BuildWindow(*this, state, owner);
-  ModalStack().push_back(this);
+  ModalRun run(*this, state, owner);
+  run.Build();
   if (OnInitDialog()) FocusFirstTabStop(state);
-  CRect covered{};
+  // A dialog that OnInitDialog has ended is never shown; its result is returned all the same.
   if (!state.ended && state.widget != nullptr) {
-    Place(state, owner);
-    InvalidateRect(nullptr, TRUE);
-    RunPendingPaint(*this);  // the first showing is already painted
-    state.widget->window()->show();
-    state.widget->window()->activateWindow();
+    run.Show();
     // Painting and showing can run handlers that end the dialog. No loop existed for EndDialog to
     // exit then, so entering one now would wait for an end that has already come.
     if (!state.ended) {
-      QEventLoop loop;
-      state.loop = &loop;
-      loop.exec(QEventLoop::DialogExec);
-      // The loop is a local object; the pointer must not outlast it, as EndDialog and the
-      // destructor use it.
-      state.loop = nullptr;
+      RunLoop loop(state);
+      loop.Exec();
     }
-    // Measured while the window still exists, for the repaint after TearDown.
-    if (owner != nullptr) covered = CoveredRect(state, *owner);
-  }
-  ModalStack().pop_back();
-  TearDown(*this, state);
-  state.running = false;
-  // The window system repaints the part of the owner that the dialog covered.
-  if (owner != nullptr && covered.Width() > 0) owner->InvalidateRect(&covered, TRUE);
+  }
+  // Not left to the destructor, which would run after the result is read: an EndDialog called
+  // while the window is taken down still sets the result.
+  run.Finish();
   return state.result;
 }
 
@@ -159,6 +221,8 @@
   return TRUE;
 }
 
+// An override may call EndDialog, and the window is then never shown. It may also throw: the
+// exception leaves DoModal, and the run is taken down on the way.
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
   return TRUE;
